The heatsink protection tests latch the load heatsink at 76 degrees and release it at 60, so nothing is checked in the band between the two temperatures named in the warnings, 75 C and 70 C. A latch that let go as soon as the heatsink fell under 75 would pass. The check that the regulator ends at 0 V is also weak, because the test never raises the regulator first.

Please cover the band in both directions, with the status bar warning. Also show that a raised regulator is brought to zero and stays there after release until it is set again.

The load heatsink latch has two temperatures, and the message texts name both: the warning says "load heatsink above 75 C" and the release note says "load heatsink below 70 C". The gap between them is the hysteresis. It keeps a heatsink that hovers near 75 from setting and releasing the latch over and over. The status bar test goes from 76 straight to 60, which jumps over the whole gap.

That jump hides a real class of mistakes. Suppose the latch compared against 75 in both directions. With the present steps, 76 sets it and 60 releases it, and the test passes. If the heatsink is held at 72 after 76, the correct latch is still set, while the faulty one has already let go. So 72 after 76 is the value that separates the two, and the tests need it.

The opposite direction matters too. A heatsink that warms to 72 without having passed 75 must not latch. An implementation that simply latched at 70 and above would pass the present 76 and 60 steps as well. One ordered walk covers both directions: 74, 76, 72, 71, 69, 72, 76. The same 72 appears twice with different expected results, true after 76 and false after 69. This shows that the state depends on the path and not only on the reading.

I choose temperatures a degree or more away from 75 and 70. The texts say "above" and "below", but what happens at exactly 75 or exactly 70 is a detail of the comparison that I would be guessing at, and a reading on the limit could also depend on how the temperature is encoded. 74, 76, 71 and 69 fix each limit to within a degree of its stated value, which is tight enough to catch a wrong constant.

At each step I check two things: load_limit() on the panel, and whether the label status_protective_action contains the "above 75 C" text. They should agree, because the window treats a heatsink latch as a standing condition whose warning lasts until the release. The second 76 at the end also shows that a released latch can set again and that its warning comes back. Since 72 and 76 each occur twice, the failure trace carries the step number next to the temperature.

The other weakness is in the test of the safe state's order. It ends by expecting regulator_voltage to be 0 within 1e-30, but it goes from start_measuring() to the heatsink at 76 without ever setting the regulator. If the regulator starts at zero, which is probably the case, the final check holds even when the safe state sends nothing to it. Raising it to 1.5 V first gives that check something to prove: the value has to go from 1.5 to 0. The expected bytes should not be affected, because the log is cleared only after the latch is set, but this ordering is worth confirming when the test runs.

Raising the regulator is needed in two tests, so I put it in the fixture next to the other setup helpers. It commits the value in ee_regulator_voltage, ticks once so the apply step sends it, and asserts that the simulated meter holds it. The assertion belongs in the helper, because a later zero is only meaningful if the meter really was at the raised voltage. Writing to the setup record directly would be shorter, but it would bypass the field that the user edits.

A separate test follows the regulator through a whole latch cycle. MeterCycle describes the safe state as the wanted settings becoming the safe ones, so the 1.5 V setting is replaced and not merely suspended. The meter should therefore read zero while latched at 76, still zero at 72, and still zero after the release at 69. Only a new value should raise it again, and setting 1.5 once more checks that the release leaves the control working. I allow two ticks after the latch and after the release, so that a setting pending for the next apply step has gone out before I look.

I considered also typing a new voltage while the latch is set and expecting it to be refused. That depends on whether the safe state is renewed at every tick or applied once when the latch sets, and I cannot settle that from what I know here, so I leave it out of these tests.

In the status bar test, one stop at 72 between the existing 76 and 60 steps is enough. There the warning follows a load cut that has already been shown and acknowledged, so it checks that the heatsink warning also persists in a session with earlier warnings. The existing checks after 60 keep their meaning, since the release still happens at that step. The opening comment, which lists what the tests cover, gains a mention of the latch's two temperatures.

@@ -1,5 +1,6 @@
 // What reaches a meter without being asked for, and what an edit or a failed read must never
-// lose: the order of the safe state under a heatsink latch, compensation of kept readings,
+// lose: the order of the safe state under a heatsink latch, the two temperatures between which
+// that latch holds, compensation of kept readings,
 // edits made while the read half waits, typed values outside a control's range, servo
 // blank servo fields, GPIB instruments that cannot be opened, and what the read-outs show.
 #include "bench_window_fixture.h"
@@ -29,6 +30,14 @@
         h.ambient = h.temperature = temperature;
         clock.advance_ms(6000);
         tick();
+    }
+
+    // Types a regulator voltage and lets the next tick send it; the meter must then hold it.
+    void set_regulator(double volts)
+    {
+        entry_commit(control(0, "ee_regulator_voltage"), volts);
+        tick();
+        ASSERT_NEAR(bench.meter(0).state().regulator_voltage, volts, 1e-6);
     }
 
     void set_up_servo(int measurement, int control_source, double target, double max_step_milli)
@@ -77,6 +86,8 @@
 TEST_F(ProtectionTest, UnderAHeatsinkLatchResumeGoesOutBeforeTheSafeState)
 {
     start_measuring();
+    // The regulator is raised first, so that the 0 V at the end is the safe state's doing.
+    set_regulator(1.5);
     // 76 degrees is above the load heatsink's latch point, so load_limit must be set by the time
     // this returns.
     set_load_heatsink(76);
@@ -96,6 +107,46 @@
     tick();
     EXPECT_FALSE(window->panel(0)->error());
     EXPECT_NEAR(m.state().regulator_voltage, 0, 1e-30);
+}
+
+// The latch sets above 75 degrees and releases below 70. In between it keeps the state it had, so
+// 72 degrees is latched on the way down and not latched on the way up.
+TEST_F(ProtectionTest, TheHeatsinkLatchHoldsBetweenItsTwoTemperatures)
+{
+    start_measuring();
+    auto *notice = window->findChild<QLabel *>(QStringLiteral("status_protective_action"));
+    ASSERT_NE(notice, nullptr);
+    const std::pair<double, bool> steps[] = {{74, false}, {76, true},  {72, true}, {71, true},
+                                             {69, false}, {72, false}, {76, true}};
+    int step = 0;
+    for (auto [temperature, latched] : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++step << ": " << temperature << " C");
+        set_load_heatsink(temperature);
+        EXPECT_EQ(window->panel(0)->load_limit(), latched);
+        // The warning stands exactly as long as the latch does.
+        EXPECT_EQ(notice->text().contains("load heatsink above 75 C"), latched) << notice->text().toStdString();
+    }
+}
+
+// The safe state replaces the wanted settings, so the release must not bring the old voltage back.
+TEST_F(ProtectionTest, TheRegulatorStaysAtZeroAfterTheLatchUntilItIsSetAgain)
+{
+    start_measuring();
+    set_regulator(1.5);
+    SimMeter &m = bench.meter(0);
+    set_load_heatsink(76);
+    ASSERT_TRUE(window->panel(0)->load_limit());
+    tick(2);
+    EXPECT_NEAR(m.state().regulator_voltage, 0, 1e-6);
+    set_load_heatsink(72);
+    EXPECT_NEAR(m.state().regulator_voltage, 0, 1e-6) << "still latched";
+
+    set_load_heatsink(69);
+    ASSERT_FALSE(window->panel(0)->load_limit());
+    tick(2);
+    EXPECT_NEAR(m.state().regulator_voltage, 0, 1e-6) << "the release restores nothing";
+    // A new value is accepted and sent as before the latch.
+    set_regulator(1.5);
 }
 
 // Compensation must be applied once per fresh reading; a failed read keeps the previous values
@@ -286,6 +337,9 @@
 
     set_load_heatsink(76);
     EXPECT_TRUE(notice->text().contains("Meter 1: load heatsink above 75 C")) << notice->text().toStdString();
+    // Cooler, but not below 70: the latch holds and its warning stays.
+    set_load_heatsink(72);
+    EXPECT_TRUE(notice->text().contains("Meter 1: load heatsink above 75 C")) << notice->text().toStdString();
     // The release ends the latch's warning; it is noted in the message log.
     set_load_heatsink(60);
     EXPECT_FALSE(notice->text().contains("heatsink")) << notice->text().toStdString();
